The English clock time rule repeats itself. Time zones and AM/PM marks are cut from the end of the text by two near-identical loops, one with its own length test. The limits for a valid hour, minute and second are written out separately for each written form, and hours with a dot and bare hours each have their own parsing branch. Anyone who adjusts a limit or the way an ending is removed has to find each copy. Simplify this so that each of these rules is stated once. Accepted input, refused input and spoken results must stay exactly as they are.

The code in `parse` does the same job twice in a row. It walks `kZones` to find an ending of `s`, remembers the spoken form and shortens `s`, and then it walks `kMeridiem` and does the same thing for AM and PM. The two loops look different, though, so a reader has to compare them closely before concluding that they agree. I want that conclusion to be obvious from the code, because the two tables differ only in their rows and not in how they are applied.

The first visible difference is the length test. The zone loop computes `dotted` from `suffix.size() == 5` and then asks for `s.size() > 4` or `s.size() >= 3`. The dotted rows have five characters and the plain rows have three, so both conditions only say that `s` is at least as long as the suffix. The AM/PM loop says this directly with `s.size() >= suffix.size()`. Neither test is needed, because `ends_with` is already false when the text is shorter than the suffix. Dropping them therefore changes no match.

The second difference is the white space. The zone loop calls `text::trim_end` after cutting, while the AM/PM loop leaves a trailing space in `s`. For the zone the trimming matters, because the AM or PM mark has to end the text before the next table can match it. For the AM/PM mark it makes no difference to the result, since `core` is built with `text::trim(s)` right afterwards. One helper that always trims the end after a cut is therefore correct for both tables, and `core` comes out the same.

I put this into `peel_suffix`, which takes `s` by reference, shortens it on the first match and returns the spoken form, or an empty view when nothing fits. The empty view matters because `parse` tests `meridiem.empty()`, and an unmatched table leaves the variable empty today as well. A single merged table with one loop would be shorter still, but it would lose the fixed order of zone first and AM/PM second, so I keep two calls. The helper is a template over the table type, because the two arrays have different lengths, twelve and six rows, and I see no reason to spell out that type again.

Take the lower-cased text "11 a.m. est". Today the zone loop matches "est", sets `zone` to "EST" and leaves "11 a.m.". The second loop matches "a.m.", sets `meridiem` to "AM" and leaves "11 " with a trailing space, which the trim for `core` then removes. With the helper, the first call returns "EST" and leaves "11 a.m.", and the second returns "AM" and leaves "11" at once. In both versions `core` is "11", so the rest of the function receives the same three values.

The range limits are the next repetition. The colon form checks 23 and 59 once for two fields and again, together with the seconds, for three fields. The dotted form has its own copy, and the bare hour has another check against 23. I give these limits one home in `is_clock_time`, with the seconds defaulting to zero for callers that have none. In `spell_colon_time` the check can then run once, before the split into two or three fields, provided that `v[2]` is zero when there are only two fields. That depends on `v` being value-initialised where it is declared, which I have to confirm, and I note the dependency in a comment beside the check.

The branch without a colon can lose its inner `if` and `else`. When there is no dot, `dot` is `npos`, and `core.substr(0, dot)` is then the whole of `core`, so the hour is parsed by the same expression in both cases. The minutes start at zero and are replaced by a parsed value only when a dot is present. A text with a dot and nothing behind it still goes through `parse_u32` with an empty string, as it does today, so a missing minute after a dot is not silently read as zero.

The bare hour now goes through `spell_hour_minute(*h, 0, false)` in effect, where it calls `number_to_words(*h)` today. The two agree as long as that function says only the hour for zero minutes when `oclock` is false. That is probably how it works, since a full hour with a PM mark should be said without "o'clock", but I check it before relying on it.

For "3.30 pm", `core` is "3.30" and `dot` is 1, so both versions parse 3 and 30 and call `spell_hour_minute(3, 30, false)`. For "24 pm", today the bare-hour check refuses 24 because it is above 23. In the new code `h` is 24 and `m` is 0, `is_clock_time` is false, and the result is again `std::nullopt`.

Tests should pin the outcomes and not the helpers, since both helpers stay in the unnamed namespace and the functions declared in the header keep their signatures. Useful cases are a dotted and a plain zone, each with and without a space before it, an AM mark followed by a zone, and a bare hour at 23 and 24. For `spell_colon_time` I would add 59 and 60 for the minutes in both forms, and the same pair for the seconds. A trailing dot as in "3. pm" deserves a case of its own, because the joined branch is where a careless default could start accepting it.

@@ -13,6 +13,24 @@
 
 namespace voxlet::itn::tn::en::time {
 namespace {
+
+// The limits shared by every written form; forms without seconds leave sec out.
+bool is_clock_time(std::uint32_t h, std::uint32_t m, std::uint32_t sec = 0) {
+  return h <= 23 && m <= 59 && sec <= 59;
+}
+
+// Cuts the first suffix of the table that ends s, together with the white space before it, and
+// returns its spoken form. When no suffix fits, s stays as it is and the result is empty.
+template <typename Table>
+std::string_view peel_suffix(std::string_view& s, const Table& table) {
+  for (const auto& [suffix, spoken] : table) {
+    if (s.ends_with(suffix)) {
+      s = text::trim_end(s.substr(0, s.size() - suffix.size()));
+      return spoken;
+    }
+  }
+  return {};
+}
 
 std::string unit(std::uint32_t v, std::string_view word) {
   return number_to_words(v) + " " + std::string(word) + (v == 1 ? "" : "s");
@@ -39,11 +57,9 @@
     if (!x) return std::nullopt;
     v[i] = *x;
   }
-  if (fields.size() == 2) {
-    if (v[0] > 23 || v[1] > 59) return std::nullopt;
-    return spell_hour_minute(v[0], v[1], oclock);
-  }
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59) return std::nullopt;
+  // With two fields v[2] is still zero, so one check serves both forms.
+  if (!is_clock_time(v[0], v[1], v[2])) return std::nullopt;
+  if (fields.size() == 2) return spell_hour_minute(v[0], v[1], oclock);
   // With seconds the text is read as a duration: "1:01:01" gives "one hour one minute and one
   // second".
   return unit(v[0], "hour") + " " + unit(v[1], "minute") + " and " + unit(v[2], "second");
@@ -56,27 +72,12 @@
       {"e.s.t", "EST"}, {"est", "EST"}, {"p.s.t", "PST"}, {"pst", "PST"}, {"c.s.t", "CST"},
       {"cst", "CST"}, {"m.s.t", "MST"}, {"mst", "MST"}, {"g.m.t", "GMT"}, {"gmt", "GMT"},
       {"u.t.c", "UTC"}, {"utc", "UTC"}}};
-  std::string_view zone;
   // The zone must go first because it stands last: "11 a.m. est" becomes "11 a.m.", and only then
   // does the AM mark end the text.
-  for (const auto& [suffix, spoken] : kZones) {
-    bool dotted = suffix.size() == 5;
-    if ((dotted ? s.size() > 4 : s.size() >= 3) && s.ends_with(suffix)) {
-      zone = spoken;
-      s = text::trim_end(s.substr(0, s.size() - suffix.size()));
-      break;
-    }
-  }
+  std::string_view zone = peel_suffix(s, kZones);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMeridiem = {{
       {"a.m.", "AM"}, {"p.m.", "PM"}, {"a.m", "AM"}, {"p.m", "PM"}, {"am", "AM"}, {"pm", "PM"}}};
-  std::string_view meridiem;
-  for (const auto& [suffix, spoken] : kMeridiem) {
-    if (s.size() >= suffix.size() && s.ends_with(suffix)) {
-      meridiem = spoken;
-      s = s.substr(0, s.size() - suffix.size());
-      break;
-    }
-  }
+  std::string_view meridiem = peel_suffix(s, kMeridiem);
   std::string_view core = text::trim(s);
   std::optional<std::string> said;
   if (text::contains(core, ":")) {
@@ -88,16 +89,12 @@
     // UTC" are refused.
     if (meridiem.empty()) return std::nullopt;
     size_t dot = core.find('.');
-    if (dot != std::string_view::npos) {
-      auto h = parse_u32(core.substr(0, dot));
-      auto m = parse_u32(core.substr(dot + 1));
-      if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-      said = spell_hour_minute(*h, *m, false);
-    } else {
-      auto h = parse_u32(core);
-      if (!h || *h > 23) return std::nullopt;
-      said = number_to_words(*h);
-    }
+    // Without a dot the whole core is the hour, and it is said like a full hour.
+    auto h = parse_u32(core.substr(0, dot));
+    std::optional<std::uint32_t> m = 0u;
+    if (dot != std::string_view::npos) m = parse_u32(core.substr(dot + 1));
+    if (!h || !m || !is_clock_time(*h, *m)) return std::nullopt;
+    said = spell_hour_minute(*h, *m, false);
   }
   if (!said) return std::nullopt;
   std::string out = *said;
